The console tests for lost keys decide how often an error was printed by comparing the number of lines the output holds before and after. That number stops at 256, so once the output is full such a check sees nothing that was printed. Make these checks, and the one for the echo of private and refused lines, look exactly at what each line printed, also with a full output. Add the missing cases around the limits: pastes that just fit or are refused, a line that loses keys repeatedly, a second line that loses keys, and 31 or 32 keys in one frame.

The two lost-keys tests share one way of counting messages. They store `m_Console.GetLines().nCount` in `before`, send keys, and then walk back with `i + before < m_Console.GetLines().nCount`, comparing each `Back(i)` with the expected text. This works only while `nCount` grows by one for each printed line.

The output is a ring of `CONSOLE_LINES`, which is 256, and it drops its oldest line when it is full. From then on `nCount` stays at 256. If `before` is 256, the first test of the loop is 0 + 256 < 256, which is false, so `toldTimes` is 0 whatever the console printed. If `before` is 250 and ten lines follow, the loop sees only the six newest of them.

Each fixture starts with an empty console and these tables print few lines, so the loops probably still count correctly today. The weakness shows as soon as the tables grow or the output is filled first. For an expected count of zero it would be silent, because a check that sees nothing passes. A full output is also the normal state of a long session, so it is worth testing in its own right.

I want a starting point that does not depend on the number of lines held. Printing a recognisable line and searching back to it gives that. `Mark` prints such a line through `PrintLine`, `PrintedSinceMark` returns what came after it, oldest first, and `TimesPrinted` counts one exact text among those lines. When the ring has dropped the mark, `PrintedSinceMark` raises a test failure, so a case that prints too much cannot pass by accident.

An alternative is a console subclass in the test that records every `PrintLine` call. It would depend on each message passing through the virtual call, and I would have to check that for the console's own echo. It would also keep copies of texts in a test that scans the process for passwords. Reading the ring that the player sees is simpler and checks the real result.

Emptying the output before each case is not attractive either, since the console's public interface offers no such operation. Repeated marks do no harm: the search runs from the newest line, so it stops at the latest mark and ignores those of earlier cases.

The private-lines test has a related looseness. It takes `Printed(4)` and accepts the echo anywhere among those four lines. The number four has no connection with what the line printed, the window can include output of the preceding `Enter("test.plain first")`, and an echo printed twice would pass. With a mark placed just before `Keys(c.line)`, I can require the echo exactly once among the lines that belong to the case. Rows whose echo is null keep their meaning and check nothing about it.

In the test for full lines I fill the output with 256 printed lines before the table runs. Take `filler62 + "yz"` with no further keys. Under the present loop and a full output, `before` and `nCount` are both 256 and `toldTimes` is 0, although one message is expected. With the mark, the message is the line after it, and `TimesPrinted` returns 1.

That table also stops short of some limits. It has a two-character paste into 62 characters, which does not fit, but not its neighbour: one Backspace leaves 61, and pasting "yz" then gives exactly 63, so the line must run and say nothing. In the other direction, a paste into a line that already holds 63 must be refused and reported. Both follow from the rule that the line holds 63 characters.

The message is meant to appear once for each line, and the boolean `told` cannot express two lines within one case. I turn it into a number. A line that has lost a typed key and then refuses two pastes still reports once. A line abandoned with Esc, followed by another 64 keys, reports twice, because Esc starts a new line with its mark cleared. The second line must then refuse to run as usual, so the existing checks after Enter apply to it unchanged.

For keys that arrive faster than the frames read them, the table jumps from 20 keys a frame to 37, while its comment says the ring keeps 31 events a frame. I add both sides of that limit. The password with its Enter is 37 keys. At 31 a frame it arrives as 31 and then 6, nothing is lost, and the private command runs once. The preceding command text is 26 characters, so with the 36-character password the line is 62 long and still fits.

At 32 a frame the first frame loses one key, and the remaining five, Enter among them, arrive in the next. The private command must not run, the loss is reported once, and Enter reports once that the line is not run. This differs from the row with 37, where Enter itself falls in the overfull frame, so no such refusal is printed. The existing row in which a whole line precedes the loss already expects the same pair of messages.

The paste test checks only the text left in the line. A refused paste also has to mark the line and say so, otherwise the player would run a line that silently lacks what was pasted. I derive the expectation from the lengths: 3 + 60 is 63, below `CONSOLE_INPUT_SIZE`, so there is no mark and no message, while 3 + 61 is 64, so `HasLostKeys` is true and the message appears once. `SetInput` clears the mark at the start of each row, so no row inherits it from the one before.

The text of that message is now needed by two tests, so it moves into the fixture as `LINE_FULL_ERROR`, next to the helpers. The two texts for keys lost between frames stay local to their test. The console itself does not change, and the existing rows keep their expected results. What the tests should pin down is that each loss is reported exactly once for its line, at the exact limits, and regardless of how much was printed earlier.

@@ -91,6 +91,34 @@
         for (u32 i = static_cast<u32>(count); i-- > 0;)
             lines.push_back(m_Console.GetLines().Back(i) ? m_Console.GetLines().Back(i) : "");
         return lines;
+    }
+
+    // What the console says when a line loses keys past its 63 characters.
+    static constexpr const char* LINE_FULL_ERROR =
+        "^Ierror: the line is full (63 characters): what does not fit is lost, and the line will not run";
+    static constexpr const char* OUTPUT_MARK = "-- mark --";
+
+    // What is printed from here on is what PrintedSinceMark and TimesPrinted look at.
+    void Mark() { m_Console.PrintLine(OUTPUT_MARK, 0); }
+    // The lines after the last mark, oldest first. The mark is searched for: the number of lines
+    // held tells nothing once the output is full, as it grows no more.
+    std::vector<std::string> PrintedSinceMark() const
+    {
+        u32 count = 0;
+        while (const char* line = m_Console.GetLines().Back(count))
+        {
+            if (std::strcmp(line, OUTPUT_MARK) == 0)
+                return Printed(count);
+            ++count;
+        }
+        ADD_FAILURE() << "no mark among the " << count << " lines held";
+        return {};
+    }
+    // How many of the lines after the last mark are exactly this one.
+    u32 TimesPrinted(const std::string& line) const
+    {
+        const std::vector<std::string> lines = PrintedSinceMark();
+        return static_cast<u32>(std::count(lines.begin(), lines.end(), line));
     }
 
     TCommandMethods* m_pOldListener = nullptr;
@@ -342,15 +370,13 @@
     {
         s_nPrivateRuns = 0;
         Enter("test.plain first");
+        Mark();
         Keys(c.line);
         Press(c.key);
         EXPECT_EQ(s_nPrivateRuns, c.privateRuns) << c.line;
         EXPECT_STREQ(m_Console.GetHistory().Back(0), "test.plain first") << c.line;
         if (c.echo)
-        {
-            const std::vector<std::string> last = Printed(4);
-            EXPECT_NE(std::find(last.begin(), last.end(), c.echo), last.end()) << c.line;
-        }
+            EXPECT_EQ(TimesPrinted(c.echo), 1u) << c.line;
         EXPECT_FALSE(SecretHeld(c.secret)) << c.line;
     }
     // The scans first: the test's own copies of the log and the names would be found.
@@ -378,29 +404,36 @@
 // not even what it still holds.
 TEST_F(ConsoleTest, ALineThatLostKeysSaysSoAndNeverRuns)
 {
-    const std::string full = "^Ierror: the line is full (63 characters): what does not fit is lost, and the line will not run";
     const std::string notRun = "^Ierror: the line lost what was typed past its 63 characters: not run";
     const std::string filler62 = "test.plain " + std::string(51, 'x');
     ASSERT_EQ(filler62.size(), 62u);
+    // The output is full from the start, as in a long session: each new line drops the oldest.
+    for (u32 i = 0; i < CONSOLE_LINES; ++i)
+        g_pCommandManager->Print("line %u", i);
     const struct
     {
         std::string typed;
-        std::string then; // keys after the typing: b Backspace, v ctrl+v of "yz", e Esc, p "test.plain"
+        // Keys after the typing: b Backspace, v ctrl+v of "yz", e Esc, p "test.plain", f 64 keys.
+        std::string then;
         bool runs;
-        bool told;
+        u32 told;
     } cases[] = {
-        {filler62 + "y", "", true, false},     // 63: the last that fits
-        {filler62 + "yz", "", false, true},    // 64: the first lost
-        {filler62 + "yz", "b", false, true},   // a lost key stays lost
-        {filler62, "v", false, true},          // a paste that does not fit
-        {filler62 + "yz", "ep", true, true},   // Esc starts a new line
-        {filler62 + "yz", std::string(63, 'b') + "p", true, true}, // so does emptying it
+        {filler62 + "y", "", true, 0},     // 63: the last that fits
+        {filler62 + "yz", "", false, 1},   // 64: the first lost
+        {filler62 + "yz", "b", false, 1},  // a lost key stays lost
+        {filler62, "v", false, 1},         // a paste that does not fit
+        {filler62, "bv", true, 0},         // one that just fits
+        {filler62 + "y", "v", false, 1},   // one into a full line
+        {filler62 + "yz", "vv", false, 1}, // a line that goes on losing keys says so once
+        {filler62 + "yz", "ep", true, 1},  // Esc starts a new line
+        {filler62 + "yz", "ef", false, 2}, // which says so again when it loses keys too
+        {filler62 + "yz", std::string(63, 'b') + "p", true, 1}, // so does emptying it
     };
     for (const auto& c : cases)
     {
         Enter("test.plain first");
         s_nPlainRuns = 0;
-        const u32 before = m_Console.GetLines().nCount;
+        Mark();
         Keys(c.typed.c_str());
         EXPECT_FALSE(g_pInputManager->HasBufferedInput()) << "the console takes every key: " << c.typed.size();
         for (char k : c.then)
@@ -416,12 +449,11 @@
                 Press("Esc");
             else if (k == 'p')
                 Keys("test.plain");
+            else if (k == 'f')
+                Keys((filler62 + "yz").c_str());
         }
         EXPECT_EQ(m_Console.HasLostKeys(), !c.runs) << c.typed.size() << c.then;
-        u32 toldTimes = 0;
-        for (u32 i = 0; i + before < m_Console.GetLines().nCount; ++i)
-            toldTimes += full == m_Console.GetLines().Back(i);
-        EXPECT_EQ(toldTimes, c.told ? 1u : 0u) << c.typed.size() << c.then;
+        EXPECT_EQ(TimesPrinted(LINE_FULL_ERROR), c.told) << c.typed.size() << c.then;
         Press("Enter");
         EXPECT_EQ(s_nPlainRuns, c.runs ? 1u : 0u) << c.typed.size() << c.then;
         if (!c.runs)
@@ -471,6 +503,9 @@
         u32 notRunTimes;
     } cases[] = {
         {0, command, password, 20, 1, 0, 0, 0},
+        // All that the ring keeps, and one key more: that one is lost, and Enter comes a frame later.
+        {0, command, password, 31, 1, 0, 0, 0},
+        {0, command, password, 32, 0, 0, 1, 1},
         {0, command, password, 37, 0, 0, 1, 0},
         {0, "", login.c_str(), 40, 0, 0, 1, 0},
         // A whole line before the loss runs; the one the loss cut does not, Enter or not.
@@ -488,7 +523,7 @@
     {
         Enter("test.plain first");
         s_nPrivateRuns = s_nPlainRuns = 0;
-        const u32 before = m_Console.GetLines().nCount;
+        Mark();
         for (u32 i = 0; i < c.pageUps; ++i)
         {
             send('^');
@@ -511,14 +546,8 @@
                                  std::to_string(c.perFrame) + " a frame";
         EXPECT_EQ(s_nPrivateRuns, c.privateRuns) << what;
         EXPECT_EQ(s_nPlainRuns, c.plainRuns) << what;
-        u32 toldTimes = 0, notRunTimes = 0;
-        for (u32 i = 0; i + before < m_Console.GetLines().nCount; ++i)
-        {
-            toldTimes += told == m_Console.GetLines().Back(i);
-            notRunTimes += notRun == m_Console.GetLines().Back(i);
-        }
-        EXPECT_EQ(toldTimes, c.toldTimes) << what;
-        EXPECT_EQ(notRunTimes, c.notRunTimes) << what;
+        EXPECT_EQ(TimesPrinted(told), c.toldTimes) << what;
+        EXPECT_EQ(TimesPrinted(notRun), c.notRunTimes) << what;
         // A cut line is not kept: what it still holds goes with it.
         m_Console.HandleKey(KeyEvent("Esc"));
         EXPECT_FALSE(m_Console.HasLostKeys());
@@ -568,10 +597,15 @@
                  {"abc", 60, "abc" + std::string(60, 'x')}};
     for (const auto& c : cases)
     {
+        Mark();
         m_Console.SetInput(c.line);
         ClipboardSetTextA(std::string(c.pasted, 'x').c_str());
         m_Console.HandleKey(KeyEvent("v", INPUT_KEY_CTRL));
         EXPECT_EQ(std::string(m_Console.GetInput()), c.result) << c.line << " + " << c.pasted;
+        // A dropped paste marks the line and says so; one that fits does neither.
+        const bool fits = std::strlen(c.line) + c.pasted < CONSOLE_INPUT_SIZE;
+        EXPECT_EQ(m_Console.HasLostKeys(), !fits) << c.line << " + " << c.pasted;
+        EXPECT_EQ(TimesPrinted(LINE_FULL_ERROR), fits ? 0u : 1u) << c.line << " + " << c.pasted;
     }
 }
 
